The Sun and Moon routines mix their arithmetic with program-wide state. The Keplerian Sun builds its elements field by field inside ephemerisWork, and ComputeSunPosition then reads its answer back from there. The Moon's shift towards the site reaches into currentSite in the middle of the formula. This makes the steps hard to follow and hard to reuse for another instant or site. Separate the calculation from the shared state, so that global data is only read or written around it. Public functions, their results and the elements left in ephemerisWork must stay exactly as they are.

The arithmetic here is simple, but two of its steps are tied to globals. ComputeLowPrecisionSunElements takes a reference w to ephemerisWork and uses it as its scratch space. The obliquity, mean longitude and mean anomaly are written there first, then the mean anomaly is read back to solve Kepler's equation, and read again with the mean longitude to form the true longitude. ShiftTowardsSite takes the place and the time as parameters, yet takes the longitude and the sine and cosine of the latitude straight from currentSite.

The weakest point is the handover in ComputeSunPosition. It calls a function that returns void and then picks lowSunTrueLongitude and lowSunObliquity out of ephemerisWork. That works only because nothing touches the work area between the call and the two reads. No signature expresses that dependency, so a reader has to know which fields the call fills. A later change that puts another Sun calculation in between would silently produce the wrong place.

The work area itself has to keep its contents, though. Other code calls ComputeLowPrecisionSunElements directly with a time in centuries, and its only output is what it leaves in ephemerisWork. ComputeSunPosition also leaves its elements there today, and something may rely on that. So the aim is not to drop the writes, but to stop using the shared area as working storage during the calculation.

I therefore want the Sun's elements as a value. A small SunElements struct holds the time, the obliquity, the mean longitude and mean anomaly, the eccentricity, the eccentric and true anomalies and the true longitude. SunElementsAt(t) fills it and returns it, and it depends on nothing but t. StoreSunElements copies the eight fields into the eight lowSun fields of ephemerisWork. The public function then consists of one call inside the other.

In ComputeSunPosition the value goes into a local called sun, a copy is stored, and lambda and eps come from sun. The final conversion keeps using lambda and eps, so its formulas do not move. The store stays in this function, because leaving it out would mean that a reader of ephemerisWork finds the elements of some earlier call.

I considered having SunElementsAt return a whole EphemerisWork, which would save a struct. That type also carries the Moon and Earth-shadow arguments, so the returned object would be mostly meaningless fields, and assigning it back would overwrite places the low-precision Sun has no business touching. A struct with only the Sun's eight values makes that mistake impossible.

For the Moon the smallest honest solution is a parameter. ShiftTowardsSite and MoonAtDynamicalDay take a const SiteRecord&, and the three public Moon functions pass currentSite. I prefer the existing record to a new observer type with three doubles. The names longitude, sinLatitude and cosLatitude are already right, and the record's float fields enter the expressions just as they do now, so there is no conversion to think about. The site goes before the output pointers, which keeps distanceKm last with its nullptr default.

Zone minutes are a different matter. DynamicalJulianDay reads currentSite.zoneMinutes, but it is itself a public entry point whose job is to interpret a local time at the current site. Its callers pass no site, so its signature has to stay, and reading the global there is part of its contract. ComputeMoonPositionUT passes zone 0 and needs the site only for the shift.

Exact equality of results matters, because tests probably compare these places with reference values. For that reason I keep every polynomial, constant and order of operations, and change only where operands come from. The mean anomaly handed to SolveKeplerSigned is the same double as before, and the solver writes to a field of the local struct instead of w.lowSunEccentricAnomaly. The eccentricity still goes through the local e, both in that call and in the half-angle formula.

Take t = 0 as an example. Today the mean longitude stored in ephemerisWork is 279.69668 degrees and the mean anomaly 358.47583 degrees, both in radians. With eccentricity 0.01675104 the true anomaly comes out near -1.576 degrees, since atan reduces it, and adding the difference of -78.77915 degrees gives a true longitude of about -80.36 degrees. With the obliquity of 23.452294 degrees that is a right ascension of roughly 18.70 hours and a declination of roughly -23.1 degrees. With the new lines the same numbers appear in sun first, the place is computed from them, and ephemerisWork receives an identical copy.

For the Moon, take d = 0 and t = 0. With currentSite.longitude at 0 the sidereal angle is 280.46061837 degrees, and with a longitude of -15, which is east, it is 295.46061837. Both stay the same when currentSite is the argument. What changes is that the second angle can be had by passing a record with longitude -15, whereas today someone would have to overwrite currentSite and restore it afterwards.

One difference in timing exists. At present the lowSun fields change one after another while the calculation runs, and afterwards they change together once the solution is complete. That could only be seen by code running in the middle of the calculation. The work area is documented as not reentrant and meant for the UI thread, so I do not regard this as a change for callers. Times before 1900 need no special care, as fmod still returns angles with the sign of its argument.

The new Sun helpers go in an unnamed namespace right where the elements are computed now, next to the public function that stores them. Moving them up beside the Moon helpers would separate them from that function for little gain. The opening comment of the source must change as well, because it says that ComputeSunPosition reads the elements back from ephemerisWork, and that stops being true. It is also the right place to state the rule about shared state, so that the next helper follows it.

A test should pin down what callers can observe. After ComputeSunPosition, all eight lowSun fields should equal those left by ComputeLowPrecisionSunElements for the same instant, compared exactly, at a date before 1900 as well as a modern one. The work area should be filled with junk before each call, to show that no result depends on its earlier contents. For the Moon, ComputeMoonPosition and ComputeMoonPositionAndDistance should give identical right ascension and declination, and a change of currentSite between two calls should still take effect in the second.

@@ -1,9 +1,11 @@
 /*
  * Computes fast Sun and Moon places. A local civil time becomes a dynamical Julian day through
- * DynamicalJulianDay. The Sun then goes through ComputeLowPrecisionSunElements, which solves
- * Kepler's equation and stores its elements in the shared ephemerisWork; ComputeSunPosition reads
- * them back at once. The Moon goes through the short lunar series, conversion to equatorial
- * coordinates and a shift towards the site.
+ * DynamicalJulianDay. The Sun then goes through SunElementsAt, which solves Kepler's equation and
+ * returns the elements as a value; ComputeSunPosition works from that value and leaves a copy in
+ * the shared ephemerisWork. The Moon goes through the short lunar series, conversion to equatorial
+ * coordinates and a shift towards the site. Of this file's functions only the public ones and
+ * StoreSunElements touch the shared state (currentSite, ephemerisWork); the other helpers take
+ * what they need as arguments.
  */
 #include "ephemeris/low_precision_sun_moon.h"
 
@@ -30,30 +32,31 @@
     return hours < 0.0 ? hours + 24.0 : hours;
 }
 
-// Moves a geocentric place (radians; distance in Earth radii) towards the site of
-// currentSite on a spherical Earth at sea level, d days and T centuries from J2000.0; gives
-// the right ascension in hours [0, 24) and the declination in degrees.
+// Moves a geocentric place (radians; distance in Earth radii) towards the given site on a
+// spherical Earth at sea level, d days and T centuries from J2000.0; gives the right ascension
+// in hours [0, 24) and the declination in degrees.
 void ShiftTowardsSite(double alpha, double delta, double distance, double d, double t,
-                      double* ra, double* dec) {
+                      const SiteRecord& site, double* ra, double* dec) {
     // Local sidereal angle; the site longitude is positive west.
-    double lst = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - currentSite.longitude;
+    double lst = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - site.longitude;
     // fmod keeps the sign of lst, so theta can be negative; only its sine and cosine are used, so
     // the sign does no harm.
     double theta = std::fmod(lst, 360.0) * kDegToRad;
     // Subtracts the site's position on a unit-radius Earth (cos and sin of latitude, with
     // distances in Earth radii) from the geocentric vector, leaving the vector from the site.
     double x = distance * std::cos(delta) * std::cos(alpha) -
-               currentSite.cosLatitude * std::cos(theta);
+               site.cosLatitude * std::cos(theta);
     double y = distance * std::cos(delta) * std::sin(alpha) -
-               currentSite.cosLatitude * std::sin(theta);
-    double z = distance * std::sin(delta) - currentSite.sinLatitude;
+               site.cosLatitude * std::sin(theta);
+    double z = distance * std::sin(delta) - site.sinLatitude;
     *ra = HoursInRange(std::atan2(y, x));
     *dec = std::asin(z / std::sqrt(x * x + y * y + z * z)) * kRadToDeg;
 }
 
-// The short-series Moon at the Julian day jd (TT), moved towards the site; when distanceKm is not
-// null it receives the Moon's distance from the Earth's centre.
-void MoonAtDynamicalDay(double jd, double* ra, double* dec, double* distanceKm = nullptr) {
+// The short-series Moon at the Julian day jd (TT), moved towards the given site; when distanceKm
+// is not null it receives the Moon's distance from the Earth's centre.
+void MoonAtDynamicalDay(double jd, const SiteRecord& site, double* ra, double* dec,
+                        double* distanceKm = nullptr) {
     // Days and Julian centuries from J2000.0.
     double d = jd - 2451545.0;
     double t = d * kPerCentury;
@@ -73,7 +76,7 @@
     double eps = (84381.448 - 46.815 * t - 0.00059 * t * t) * 0.0002777777777777778 * kDegToRad;
     double alpha, declination;
     EclipticToEquatorial(lambda, beta, eps, &alpha, &declination);
-    ShiftTowardsSite(alpha, declination, delta, d, t, ra, dec);
+    ShiftTowardsSite(alpha, declination, delta, d, t, site, ra, dec);
     // The series distance is in thousandths of a km, hence the factor 0.001.
     if (distanceKm != nullptr) *distanceKm = 385000.56 + sums.distance * 0.001;
 }
@@ -109,41 +112,76 @@
                                  currentSite.zoneMinutes);
 }
 
+namespace {
+
+// The Keplerian Sun at one instant; the angles are in radians.
+struct SunElements {
+    double t;  // Julian centuries from JD 2415020.0
+    double obliquity;
+    double meanLongitude;
+    double meanAnomaly;
+    double eccentricity;
+    double eccentricAnomaly;
+    double trueAnomaly;
+    double trueLongitude;
+};
+
 // fmod keeps the sign of its argument, so for t < 0 (before 1900) the reduced angles can be
 // negative. At t = 0, L - M = 279.69668 - 358.47583 = -78.77915 degrees, which is added back to
 // the true anomaly to give the true longitude.
-void ComputeLowPrecisionSunElements(double t) {
-    EphemerisWork& w = ephemerisWork;
+SunElements SunElementsAt(double t) {
+    SunElements sun;
     double t2 = t * t;
     double t3 = t2 * t;
-    w.lowSunT = t;
-    w.lowSunObliquity =
+    sun.t = t;
+    sun.obliquity =
         std::fmod(23.452294 - 0.0130125 * t - 1.64e-6 * t2 + 5.03e-7 * t3, 360.0) * kDegToRad;
-    w.lowSunMeanLongitude =
+    sun.meanLongitude =
         std::fmod(279.69668 + (36000.76892 + 0.0003025 * t) * t, 360.0) * kDegToRad;
-    w.lowSunMeanAnomaly =
+    sun.meanAnomaly =
         std::fmod(358.47583 + 35999.04975 * t - 0.00015 * t2 - 3.3e-6 * t3, 360.0) * kDegToRad;
     double e = 0.01675104 - 4.18e-5 * t - 1.26e-7 * t2;
-    w.lowSunEccentricity = e;
-    // The step count is not used; the eccentric anomaly goes straight into the work area, ready
-    // for the true-anomaly line.
-    SolveKeplerSigned(w.lowSunMeanAnomaly, e, &w.lowSunEccentricAnomaly);
+    sun.eccentricity = e;
+    // The step count is not used.
+    SolveKeplerSigned(sun.meanAnomaly, e, &sun.eccentricAnomaly);
     // tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2). atan returns (-pi/2, pi/2), so v comes out reduced to
     // (-pi, pi) whatever turn E is on.
-    w.lowSunTrueAnomaly =
-        2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(w.lowSunEccentricAnomaly / 2));
-    w.lowSunTrueLongitude = w.lowSunTrueAnomaly + w.lowSunMeanLongitude - w.lowSunMeanAnomaly;
+    sun.trueAnomaly =
+        2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(sun.eccentricAnomaly / 2));
+    sun.trueLongitude = sun.trueAnomaly + sun.meanLongitude - sun.meanAnomaly;
+    return sun;
+}
+
+// Leaves the elements in the shared work area, for routines that read them there.
+void StoreSunElements(const SunElements& sun) {
+    EphemerisWork& w = ephemerisWork;
+    w.lowSunT = sun.t;
+    w.lowSunObliquity = sun.obliquity;
+    w.lowSunMeanLongitude = sun.meanLongitude;
+    w.lowSunMeanAnomaly = sun.meanAnomaly;
+    w.lowSunEccentricity = sun.eccentricity;
+    w.lowSunEccentricAnomaly = sun.eccentricAnomaly;
+    w.lowSunTrueAnomaly = sun.trueAnomaly;
+    w.lowSunTrueLongitude = sun.trueLongitude;
+}
+
+}  // namespace
+
+void ComputeLowPrecisionSunElements(double t) {
+    StoreSunElements(SunElementsAt(t));
 }
 
 void ComputeSunPosition(double* ra, double* dec, int year, int month, int day, int hour,
                         int minute, int second) {
     double jd = DynamicalJulianDay(year, month, day, hour, minute, second);
     // Julian centuries from JD 2415020.0, counted from the TT day.
-    ComputeLowPrecisionSunElements((jd - 2415020.0) * kPerCentury);
-    double lambda = ephemerisWork.lowSunTrueLongitude;
+    const SunElements sun = SunElementsAt((jd - 2415020.0) * kPerCentury);
+    // The place below comes from sun itself; the work area only gets a copy.
+    StoreSunElements(sun);
+    double lambda = sun.trueLongitude;
     // With ecliptic latitude zero, tan alpha = sin lambda cos eps / cos lambda and sin delta = sin
     // lambda sin eps.
-    double eps = ephemerisWork.lowSunObliquity;
+    double eps = sun.obliquity;
     *ra = HoursInRange(std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda)));
     *dec = std::asin(std::sin(lambda) * std::sin(eps)) * kRadToDeg;
 }
@@ -154,15 +192,17 @@
     // date.
     MoonAtDynamicalDay(JulianDayFromDateTime(year, month, day, hour, minute,
                                              second + WholeSecondsDeltaT(year, month, day), 0),
-                       ra, dec);
+                       currentSite, ra, dec);
 }
 
 void ComputeMoonPosition(double* ra, double* dec, int year, int month, int day, int hour,
                          int minute, int second) {
-    MoonAtDynamicalDay(DynamicalJulianDay(year, month, day, hour, minute, second), ra, dec);
+    MoonAtDynamicalDay(DynamicalJulianDay(year, month, day, hour, minute, second), currentSite,
+                       ra, dec);
 }
 
 void ComputeMoonPositionAndDistance(double* ra, double* dec, double* distanceKm, int year, int month, int day,
                                     int hour, int minute, int second) {
-    MoonAtDynamicalDay(DynamicalJulianDay(year, month, day, hour, minute, second), ra, dec, distanceKm);
-}
+    MoonAtDynamicalDay(DynamicalJulianDay(year, month, day, hour, minute, second), currentSite,
+                       ra, dec, distanceKm);
+}
